The info line loses track of the run when a yes/no question is involved. Answer the abort question with N in a pause, which ESC can raise while the box is silent, and the line goes empty although the run is still paused. The line is also empty for up to a second after a question in a roll-out. A pause that begins while a question waits overwrites that question.

A waiting question should keep the line. Once it is answered, the line should again say what the run is doing. A run that ends during the roll-out before a pause, or during the link check before a resume, must be neither announced as paused nor resumed.

The info line has several writers: the question in AskInline, the roll-out, the pause and resume keys, and the pause between training runs. They all go through ShowInfo, which hands the text straight to the host. Nobody decides which of them owns the line at a given moment, so the last writer wins, and this goes wrong whenever a question and another wait overlap.

The plainest fault is at the end of AskInline. Whatever the answer, it calls ShowInfo(QString()) and only then clears PromptActive. That is right while the race is running, because there is nothing else to say. It is wrong in a pause, where the line is the only text telling the operator that P continues. RaceState documents that ESC in a pause asks when the box is silent, so this situation is reachable from the keyboard.

Take a paused run with a silent box. ESC puts the abort question on the line, and N answers it. With the present lines the info line becomes empty while the clock stays frozen, and nothing in the pause branch writes the text again, because that branch showed PauseText() once and returned. With the new lines the same N puts LinkDownText() on the line, since the timer is running and paused and BoxSilent() holds. If the box has come back meanwhile, the line reads PauseText().

The roll-out has a smaller version of the same fault. Its turn keeps the last second it showed in a local variable and writes only when the number changes. Suppose RolloutSeconds is 2 when ESC is pressed, and N follows within the same second. Today AskInline clears the line, the turn finds that 2 was already shown, and the line stays empty until "Ausrollphase ... 1 sec." is due. Afterwards "Ausrollphase ... 2 sec." returns as soon as the question is answered.

The opposite overlap is a pause that begins while a question waits. Rollout and the pause branch then write their own texts without looking at PromptActive, so the question disappears although a J would still count as its answer. The key rules may already hold back a typed P in that moment, which still has to be checked. The link's automatic pause is requested when the line falls silent while a race runs unpaused, and WantsAutoPause() does not look at PromptActive.

I want one rule in one place, and ShowInfo is the natural spot: while PromptActive is set, it leaves the line alone. AskInline then writes its question directly through m_host.SetInfoText, since it owns the line at that point. The alternative is a PromptActive check in front of every ShowInfo call, as the pause between training runs does today. That is easy to forget, and the roll-out and the pause branch do indeed lack it.

The second half is knowing what to put back. I could remember the text that stood there before the question, but TRunHost offers no way to read the line, and a remembered text can be out of date. A countdown moves on, and a pause can begin under the question. Deriving the text from the state is safer, because RolloutSeconds, the timer's Running() and Paused(), and PauseCountdown already say everything needed. So a file-local function, RunStateText, computes it without any new member in the class.

The order of its checks matters. A roll-out comes first, because during the roll-out before a pause the timer is already paused, and "Pause" would be premature. Next comes a running timer, which gives an empty text when it is not paused. Last comes the pause between training runs, where the timer is stopped and PauseCountdown is above 1. CancelRequested switches that last case off, so a countdown left over from an aborted run does not bring the text back.

For a pause with a silent box I choose LinkDownText() over PauseText(). In that state P has to reopen the port first, so the hint about cable and box is the more useful line. It also covers a failed resume attempted under a waiting question: the message is held back by ShowInfo and probably appears after the answer, as long as BoxSilent() still holds. The start of a pause keeps showing PauseText() as it does now, also when the link caused the pause.

The pause branch has another defect on the same line. Rollout() waits in an event loop, so ESC and J, or the program's exit, can stop the clock inside it. When it returns, the present code still sets PauseCountdown to 4 and shows PauseText() for a run that is over. The new code enables the power button as before and then leaves if the timer no longer runs. I keep the power button ahead of that check so its state after an abort does not change.

The resume branch has the same shape. RecheckLink() goes through the link check, which waits in the event loop for about a second, and the run can be aborted during it. Today a failed check would then show LinkDownText() for an ended run, and a successful one would go on to ClockContinue() and the rest of the resume. I therefore test the timer right after the check, before looking at its result. When the box answers, no check takes place and the branch runs as before.

Rollout can now write its line on every turn instead of remembering the shown second. TRunHost states that setting a text the line already shows changes nothing, and the pause between training runs already relies on that. The condition on RolloutSeconds stays in the turn, because the turn also runs once after the countdown has reached 0, and RunStateText would then already give the pause text. The roll-out still ends by clearing the line, unless a question holds it.

Two moments in AskInline deserve care. PromptActive has to be cleared before the final ShowInfo, otherwise the new rule would swallow the restored text. After a J in a pause the pause text is put back for an instant, but the abort branch runs on directly, stops the clock and clears the line without an event in between. The heat's "< 10 Sec." text cannot be derived from the state I use, so a question answered in that phase probably still leaves the line empty, as it does today.

Tests should pin the line after N in a silent pause and after N within one second of a roll-out. They should also start an automatic pause under a waiting question, expect the question to stay on the line, and expect the pause or link text after N. A last pair ends the run with ESC and J, once during the roll-out before a pause and once during the link check before a resume. It should find PauseCountdown not set to 4 in the first case and no ClockContinue in the second.

@@ -18,6 +18,28 @@
 namespace {
 // How often a waiting loop looks at the race clock and the lanes.
 constexpr int PollMs = 10;
+
+// What the info line says of the run while no question waits in it, found
+// from the state alone, so that it can be put back at any time: the seconds
+// of a roll-out, the pause of a timed run, the countdown to the next training
+// run; empty while the race simply goes on or nothing runs.
+QString RunStateText(const RaceState& state, const THresTimer& timer, const TInterfaceLink& link) {
+    // First the roll-out: the one before a pause turns with the timer
+    // paused already.
+    if (state.RolloutSeconds != 0)
+        return TRunSequence::tr("Ausrollphase ... ") + QString::number(state.RolloutSeconds) +
+               QStringLiteral(" sec.");
+    if (timer.Running()) {
+        if (!timer.Paused())
+            return QString();
+        // P alone does not help while the box is silent.
+        return link.BoxSilent() ? TRunSequence::LinkDownText() : TRunSequence::PauseText();
+    }
+    // A cancelled training can leave a countdown behind; it leads nowhere.
+    if (state.TrainingActive && !state.CancelRequested && state.PauseCountdown > 1)
+        return TRunSequence::TrainingPauseText(state.PauseCountdown - 1);
+    return QString();
+}
 } // namespace
 
 TRunSequence::TRunSequence(TRunHost& host, THresTimer& timer, TInterfaceLink& link,
@@ -206,6 +228,11 @@
 }
 
 void TRunSequence::ShowInfo(const QString& text) {
+    // A waiting question keeps the line, whatever begins or ends meanwhile
+    // (a pause, a roll-out): its keys still answer it, so it must be seen.
+    // AskInline puts the run's own text back when it is answered.
+    if (PromptActive)
+        return;
     // Waits show their line on every turn: the host keeps a text that does
     // not change as it is.
     m_host.SetInfoText(text);
@@ -279,10 +306,7 @@
     WaitWhile([&] {
         if (CancelRequested || PauseCountdown <= 1)
             return false;
-        // A prompt takes the line for a while; the countdown comes back
-        // when it is answered.
-        if (!PromptActive)
-            ShowInfo(TrainingPauseText(PauseCountdown - 1));
+        ShowInfo(RunStateText(*this, m_timer, m_link));
         return true;
     });
     ShowInfo(QString());
@@ -316,9 +340,16 @@
         // is opened afresh first, as a double click on the link's panel
         // does, since the old one hears nothing from the box any more. If
         // it cannot be opened, the run stays paused and says what to do.
-        if (m_link.BoxSilent() && !RecheckLink()) {
-            ShowInfo(LinkDownText());
-            break;
+        if (m_link.BoxSilent()) {
+            const bool open = RecheckLink();
+            // The check waits in the event loop, and the run can end in it
+            // (ESC and J, the program's exit): nothing is left to resume.
+            if (!m_timer.Running())
+                break;
+            if (!open) {
+                ShowInfo(LinkDownText());
+                break;
+            }
         }
         // Bytes that came before the key are judged as paused.
         m_link.InterfaceReceiveData();
@@ -337,9 +368,13 @@
         m_link.RelaysOff(8);
         m_host.ClockPause();
         Rollout();
+        m_host.SetPowerButtonEnabled(true);
+        // The run can end in the roll-out (ESC and J, the program's exit):
+        // there is no pause to announce then.
+        if (!m_timer.Running())
+            break;
         PauseCountdown = 4;
         ShowInfo(PauseText());
-        m_host.SetPowerButtonEnabled(true);
         break;
     }
 }
@@ -362,7 +397,8 @@
         return defaultAnswer;
     PromptActive = true;
     LastKey = 0; // only a key pressed from now on answers
-    ShowInfo(PromptText(question));
+    // Past ShowInfo, which keeps every other text off the line from now on.
+    m_host.SetInfoText(PromptText(question));
     bool answer = defaultAnswer;
     WaitWhile(
         [&] {
@@ -388,8 +424,11 @@
             // The race goes on while the question waits.
             ProcessNewLaps();
         });
-    ShowInfo(QString());
+    // The line goes back to what the run is doing now: a pause or a roll-out
+    // the question was asked in, or one that began while it waited, goes on
+    // and must not be left without its text.
     PromptActive = false;
+    ShowInfo(RunStateText(*this, m_timer, m_link));
     return answer;
 }
 
@@ -412,14 +451,12 @@
     RolloutTicks = m_host.ClockShownMs();
     RolloutSeconds = 3;
     m_host.RestartTick();
-    int shown = -1;
     WaitWhile([this] { return RolloutSeconds != 0; },
-              [&] {
-                  if (RolloutSeconds != 0 && RolloutSeconds != shown) {
-                      shown = RolloutSeconds;
-                      ShowInfo(tr("Ausrollphase ... ") + QString::number(shown) +
-                               QStringLiteral(" sec."));
-                  }
+              [this] {
+                  // The last turn comes with the countdown at 0: what follows
+                  // the roll-out is for the caller to show.
+                  if (RolloutSeconds != 0)
+                      ShowInfo(RunStateText(*this, m_timer, m_link));
                   ProcessNewLaps();
               });
     ShowInfo(QString());
